The curve fit tests hold the parameters of a fit against known values but say little about its statistics. `rmse` is not held against the certified deviation, and on noisy curves `residualDeviation` only has to fall in a wide band. For a typed formula, the sign check compares the fitted sign with itself, so it can never fail. I want `r2`, `rmse` and `residualDeviation` checked against independently known values, including small sets worked out by hand, the fitted curve checked against the true one, and typed formulas held to the right sign wherever the sign matters. People quote these numbers in reports.

The numbers a fit hands out beside its parameters are `n`, `r2`, `rmse`, `residualDeviation` and the standard errors, and `FittedCurve` carries `r2` and `rmse` on to whoever displays them. The certified test ends by comparing parameters, standard errors and the residual deviation. It does not look at `rmse`, which differs from the residual deviation only in its divisor. If the two divisors were confused in `rmse`, those three checks would still pass.

The noisy-curve test has a different gap. In its loop over the parameters, the sign check for a typed formula has `fit.curve.parameters[i] < 0` on both sides. That is true by construction. The comparison after it works on magnitudes, as its own comment admits, so a flipped sign gets through there too.

Take the parabola typed as `u*x^2 + v*x + w`, where `u` is -4.905. If the fit reported `u` as 4.905, the present sign check would compare false with false and pass, and the distance between the magnitudes would be 0. Only the checks on `r2` and the residual deviation just above the loop could object, and neither message would say which parameter is wrong. In the new comparison, false would meet true, and that comparison would fail at that parameter.

I can't simply demand the true sign everywhere, though. In `A*exp(-k*x)*cos(w*x)` the cosine is even, so `w` and `-w` describe exactly the same curve and the data cannot choose between them. A fit that returns -2 for `w` is as good as one that returns 2. This is presumably why the sign was left open for typed formulas in the first place.

One option is a further column that names the parameters whose sign is free. That would touch every row for the sake of one parameter, and whoever adds a formula would have to work out its symmetries. I prefer to let the curve answer: flip one parameter, evaluate again, and excuse the sign only if the heights stay the same to within a millionth of the noise. For `w` they do; for `u`, `v`, `A` or `k` they do not.

That exemption applies to `Model::Formula` alone. The built-in models are held to the true sign today, and the condition keeps it that way, even for a model whose curve happens to be symmetric in one parameter. Nothing that is checked now becomes looser. The comparison of magnitudes stays as it is, because it is still the right one for an even parameter.

I also want a direct check that the curve stands where it should. The noisy test computes the true heights and then adds noise to the same vector, so the clean values are lost. Keeping them as `truth` lets me require that the fitted heights stay within `noise` of them at every point. Single values are off by at most half of `noise`, and a least-squares curve averages over many of them, so this bound leaves room even at the ends of the short data sets.

The helper for that gap needs care with values that are not numbers. `qMax` would silently drop a NaN, and a curve without a value at some point would then look perfect. I therefore count such a gap as infinite. This matters for the mirrored curve as well, where a flipped parameter may leave the domain of the formula; an infinite gap then correctly means that the sign does matter.

For the statistics I work out the expected values from the curve and the points alone, following the definitions that `CurveFit::Fit` documents: SST about the mean, `rmse` with divisor n, and `residualDeviation` with n minus the number of parameters. Points whose y is not finite have to be left out of both the mean and the sums, since the noisy test places a gap in the middle of its data.

I compare 1 - `r2` rather than `r2`. When the right value is 0.99999 and the fit says 0.99998, the two agree to about five digits, although the unexplained share has doubled. Comparing 0.00002 with 0.00001 instead gives a relative error of 1, which is zero digits of agreement. Six digits are a reasonable demand here: rounding in `r2` is around 1e-16, far below the shares these data sets leave unexplained.

Recomputing has a weakness of its own, because my helper could share a misunderstanding with the program. So I add three small sets whose answers follow by hand. I choose a curve and add residuals that are orthogonal to each term of the model, which guarantees that the chosen curve is the least-squares solution. The test holds both the fit and my helper against the hand-derived numbers.

The proportional set shows the benefit. With x of 1, 2, 3 and y of 4, 7, 8 the slope is 3 and the residuals are 1, 1 and -1, so SSR is 3. About the mean, SST is 26/3 and 1 - `r2` is 9/26, roughly 0.346. Taken about zero, a common variant for models without a constant, SST would be 129 and the share roughly 0.023. `rmse` is exactly 1, while the residual deviation is the root of 1.5, about 1.225, so swapped divisors cannot hide either. The parabola set does the same for the standard errors, which come out as the roots of 5, 49 and 19.

In the certified test, the expected `rmse` follows from the certified residual deviation times the root of 1 minus the number of parameters divided by n. I first require that `fit.n` equals the number of points in the reference set, because a dropped point would shift both statistics. The two straight least-squares sets, norris and pontius, get the recomputed statistics too, next to their certified parameters.

All of this stays inside the test and relies only on behaviour that the interface already promises, so I expect the program to pass it unchanged. I keep the tolerances at six digits instead of the nine used for the certified line and parabola. The aim is to catch a wrong definition or a wrong sign, not to measure the last bits of a solver. The opening comment also needs a sentence, since it explains how agreement is measured and should now say where the expected statistics come from.

@@ -4,7 +4,8 @@
  * conversion of a fitted curve into another unit, the locale-dependent reading of typed formulas
  * and the units of parameters. Reference files are read into Reference by read, and agreement is
  * measured by digits, the number of leading decimal digits two numbers share, and leastDigits, the
- * worst of these over a list.
+ * worst of these over a list. The statistics of a fit are held against numbers worked out by hand
+ * and against statisticsOf, which takes them from the curve and the points alone.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -97,6 +98,49 @@
     return least;
 }
 
+// The widest gap between two lists of heights at the same places. A gap that is no number counts as
+// infinite, as qMax would pass over it.
+double farthest(const QVector<double>& a, const QVector<double>& b)
+{
+    double most = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        const double gap = std::fabs(a[i] - b[i]);
+        most = std::isnan(gap) ? qInf() : qMax(most, gap);
+    }
+    return most;
+}
+
+// What a fit says of its residuals, in the order of statisticsOf. 1 - r2 stands for r2, which is so
+// close to 1 that even a wrong one would agree in several digits.
+QVector<double> statisticsTold(const Fit& fit)
+{
+    return {1 - fit.r2, fit.rmse, fit.residualDeviation};
+}
+
+// The same from the curve and the points alone: SSR / SST with SST about the mean, sqrt(SSR / n) and
+// sqrt(SSR / (n - parameters)). Points without a finite y are left out.
+QVector<double> statisticsOf(const CurveFit::Curve& curve, const QVector<double>& x, const QVector<double>& y)
+{
+    const QVector<double> heights = curve.values(x);
+    int n = 0;
+    double sum = 0;
+    for (const double value : y) {
+        if (std::isfinite(value)) {
+            sum += value;
+            ++n;
+        }
+    }
+    double ssr = 0;
+    double sst = 0;
+    for (int i = 0; i < y.size(); ++i) {
+        if (std::isfinite(y[i])) {
+            ssr += std::pow(y[i] - heights[i], 2);
+            sst += std::pow(y[i] - sum / n, 2);
+        }
+    }
+    return {ssr / sst, std::sqrt(ssr / n), std::sqrt(ssr / (n - curve.parameters.size()))};
+}
+
 } // namespace
 
 class TestCurveFit : public GuardedTest
@@ -141,6 +185,10 @@
         QVERIFY(leastDigits(values, reference.values) >= 6);
         QVERIFY(leastDigits(errors, reference.errors) >= 5);
         QVERIFY(digits(fit.residualDeviation, reference.residualDeviation) >= 6);
+        // The rmse divides by n where the certified deviation divides by n - parameters.
+        QCOMPARE(fit.n, reference.x.size());
+        const double share = std::sqrt(1 - double(reference.values.size()) / fit.n);
+        QVERIFY(digits(fit.rmse, reference.residualDeviation * share) >= 6);
     }
 
     void findsItsStartBySelf_data()
@@ -181,8 +229,9 @@
         // count points evenly spaced from from to to, both ends included.
         for (int i = 0; i < count; ++i)
             x.append(from + (to - from) * i / (count - 1));
-        // y is the curve with the true parameters, before noise is added.
-        QVector<double> y = CurveFit::Curve{model, expression, parameters}.values(x);
+        // truth is the curve with the true parameters; y starts as the same and gets the noise.
+        const QVector<double> truth = CurveFit::Curve{model, expression, parameters}.values(x);
+        QVector<double> y = truth;
         const auto [low, high] = std::minmax_element(y.cbegin(), y.cend());
         // The noise spans one two-hundredth of the curve's range.
         const double noise = (*high - *low) / 200;
@@ -203,13 +252,21 @@
         // Even noise between -1/2 and 1/2 deviates by 1/sqrt(12).
         QVERIFY2(fit.residualDeviation > noise * 0.2 && fit.residualDeviation < noise * 0.4,
                  QByteArray::number(fit.residualDeviation / noise));
+        QVERIFY(leastDigits(statisticsTold(fit), statisticsOf(fit.curve, x, y)) >= 6);
+        // The fitted curve stands closer to the true one than the noise is wide.
+        const QVector<double> fitted = fit.curve.values(x);
+        QVERIFY(farthest(fitted, truth) < noise);
         for (int i = 0; i < parameters.size(); ++i) {
-            // For built-in models each fitted sign must match the true one; for a typed formula
-            // the fitted sign is compared with itself, so signs go unchecked.
-            QCOMPARE(fit.curve.parameters[i] < 0,
-                     model != Model::Formula ? parameters[i] < 0 : fit.curve.parameters[i] < 0);
-            // Magnitudes are compared, so a formula parameter that came back with its sign flipped
-            // still passes if within five standard errors.
+            // Each fitted sign must match the true one. Only a typed formula may differ, and only
+            // where the curve is the same with either sign, as it is for w in cos(w*x).
+            CurveFit::Curve mirrored = fit.curve;
+            mirrored.parameters[i] = -mirrored.parameters[i];
+            const bool isEven =
+                model == Model::Formula && farthest(mirrored.values(x), fitted) < noise * 1e-6;
+            if (!isEven)
+                QCOMPARE(fit.curve.parameters[i] < 0, parameters[i] < 0);
+            // Magnitudes are compared, so that a parameter whose sign is free passes with either
+            // sign if within five standard errors.
             const double distance = std::fabs(std::fabs(fit.curve.parameters[i]) - std::fabs(parameters[i]));
             QVERIFY2(distance < 5 * fit.errors[i], qPrintable(QStringLiteral("%1: %2 ± %3, not %4")
                                                                   .arg(fit.names[i])
@@ -228,10 +285,47 @@
         // More than 9 digits, a stricter bound than for the nonlinear sets.
         QVERIFY(leastDigits(line.curve.parameters, {1.00211681802045, -0.262323073774029}) > 9);
         QVERIFY(digits(line.r2, 0.999993745883712) > 9);
+        QVERIFY(leastDigits(statisticsTold(line), statisticsOf(line.curve, norris.x, norris.y)) >= 6);
         const Reference pontius = read("pontius");
         const Fit parabola = CurveFit::fit(Model::Parabola, pontius.x, pontius.y);
         QVERIFY(leastDigits(parabola.curve.parameters,
                             {-0.316081871345029e-14, 0.732059160401003e-6, 0.673565789473684e-3}) > 9);
+        QVERIFY(leastDigits(statisticsTold(parabola), statisticsOf(parabola.curve, pontius.x, pontius.y)) >= 6);
+    }
+
+    // Each y is a chosen curve plus residuals orthogonal to every term of the model, so that the
+    // chosen curve is the one of least squares.
+    void statisticsAreAsByHand_data()
+    {
+        using P = QVector<double>;
+        columns<Model, P, P, P, P, P>({"model", "x", "y", "parameters", "errors", "statistics"});
+        // 0.8 x + 0.5 and residuals -0.3, 0.9, -0.9, 0.3: SSR is 1.8, SST 5.
+        row("line", Model::Line, P{1, 2, 3, 4}, P{1, 3, 2, 4}, P{0.8, 0.5},
+            P{std::sqrt(0.18), std::sqrt(1.35)}, P{0.36, std::sqrt(0.45), std::sqrt(0.9)});
+        // x^2 + x + 1 and residuals 1, -3, 3, -1: SSR is 20, SST 104.
+        row("parabola", Model::Parabola, P{0, 1, 2, 3}, P{2, 0, 10, 12}, P{1, 1, 1},
+            P{std::sqrt(5.0), 7, std::sqrt(19.0)}, P{20 / 104.0, std::sqrt(5.0), std::sqrt(20.0)});
+        // 3 x and residuals 1, 1, -1: SSR is 3, SST 26/3 about the mean (129 about 0).
+        row("proportional", Model::Proportional, P{1, 2, 3}, P{4, 7, 8}, P{3}, P{std::sqrt(1.5 / 14)},
+            P{9 / 26.0, 1, std::sqrt(1.5)});
+    }
+
+    void statisticsAreAsByHand()
+    {
+        QFETCH(Model, model);
+        QFETCH(QVector<double>, x);
+        QFETCH(QVector<double>, y);
+        QFETCH(QVector<double>, parameters);
+        QFETCH(QVector<double>, errors);
+        QFETCH(QVector<double>, statistics);
+        const Fit fit = CurveFit::fit(model, x, y);
+        QVERIFY2(fit.isGood(), qPrintable(fit.problem));
+        QCOMPARE(fit.n, x.size());
+        QVERIFY(leastDigits(fit.curve.parameters, parameters) >= 6);
+        QVERIFY(leastDigits(fit.errors, errors) >= 6);
+        QVERIFY(leastDigits(statisticsTold(fit), statistics) >= 6);
+        // The helper that the other tests rely on must come to the same numbers.
+        QVERIFY(leastDigits(statisticsOf(fit.curve, x, y), statistics) >= 6);
     }
 
     void whatCannotBeFittedSaysWhy_data()
